The tests of the playback commands check the rate only as a number that the core reports back. A rate that never reached the frame timer or the sound device would still pass them. Please cover what a rate does: to the frame timer and the sound while playing, when it is set before or during pause or fast play, and across restart, rate steps and section steps. A section without sound must stay silent when the rate changes. A failed transport comparison should also print its values by name, including the rate.

The rate test calls `stepRate` seven times up and seven times down and collects `core->state().rate` after each call. That proves that the walk over the steps is right and that its ends hold. It says nothing about playback, because the section is opened without the running clock, so there is no frame timer whose period could be compared with the rate.

The consequence is easy to state. If `setRate` stored its argument and did nothing else, the lists 1.25, 1.5, 2, 3 and so on would come out the same. A user would see the new number while the pictures and the sound ran on as before. The core's contract is wider than that: timers run at their period divided by the rate, and the sound plays at the rate with its pitch kept.

The test doubles already offer what I need. The hand clock records the period of each timer it is asked for, and the sound device logs a play with its tempo, for example `play 600 x2`, or plain `play 600` at rate 1. So the gap lies in the cases and not in the tools, and I can close it inside this test file.

`openWithAudio` opens a section with sound but never asks for the clock, so I give it a `clock` parameter that defaults to false. Calls that pass nothing, or just an interval, keep their meaning. The alternative is a second opening function, but it would repeat the same options and the same clearing of the log for the sake of one flag.

The `State` snapshot holds the five transport values and compares them all at once. I add the rate to it. Every comparison with `kPlaying`, `kPaused` or `kFast` then also insists on rate 1, so a command that disturbs the rate is caught where it happens. For other rates, `atRate` copies one of the three constants and replaces its rate, which avoids a constant for each pair of mode and rate.

`State` has no stream operator, so googletest can only print its raw bytes when a comparison fails. With a `double` in the struct, those bytes become even harder to read. I therefore give it an `operator<<` that names each value. I write the rate explicitly in the three constants and give the member no default initializer, because the constants are defined inside the enclosing fixture class, where a nested struct's default member initializer cannot be used yet.

The timer check goes into one helper, `expectFrameTimer`. It requires exactly one live frame timer and compares its period. The count matters because a rate change probably replaces the timer, and an old one left alive would deliver ticks at both speeds. I compare with `EXPECT_DOUBLE_EQ`, since 100 / 1.5 and 100 / 0.75 have no exact binary value and the test should not depend on the order of the arithmetic.

While playing, a new rate has to act at once. With an interval of 100, rate 2 must give a frame timer of 50, rate 0.5 one of 200, and going back to 1 must restore 100. `nextFrame` has to stay 6 throughout, since changing the pace is no navigation. For the sound I require that the last command is a play with the right tempo, but I do not fix its position. The contract describes the tempo and does not state the position from which the sound restarts.

Pause and fast play are different, because there the rate waits until ordinary playing resumes. I cover four combinations: either mode, with the rate set before entering it or during it. Inside the mode the snapshot already reports rate 2, while no sound command may be sent. Leaving the mode must then end with `play 600 x2` and a period of 50. The position is still 6 * 100 = 600, because positions count in the recording's own time and are not divided by the rate.

I leave the timer's period inside fast play at another rate out of the new checks. Fast play keeps its own rules, and what the user needs is that ordinary playing comes back at the chosen rate. The period after leaving the mode pins that down.

Restart gets its own test at 0.5, 1.5 and 3. The log must be a stop followed by a play from 100 with the tempo attached, so at rate 1.5 it reads `stop`, `play 100 x1.5`. The frame timer must still run at 100 / 1.5. A restart that fell back to the recorded speed would log a plain `play 100` and fail at once.

The `setPaused` table gains a rate per case, with 1 as the default, so its present rows keep their expectations. Resuming from pause at `nextFrame` 6 expects `play 600` in the present row. A new row at rate 2 expects `play 600 x2` and a snapshot with rate 2. Two further rows check that pausing at rate 2 sends just `stop` and that fast play ignores the request there too. These cases now open with the clock, so each pass closes the core at its end and leaves no live timer behind for the next count.

In the rate step test, a small `press` lambda makes one step, checks the timer against 100 divided by the reported rate, and returns that rate. The first step up from 1 must therefore give both 1.25 and a period of 80. At the low end, a step down from 0.25 leaves the rate alone and the period at 400. The expected lists stay exactly as they are.

The section steps run at rate 2 with the clock on. The rate must survive each step, including the refused ones, and wherever playback is not paused the frame timer must be at 50. The middle section is the one with sound, so arriving there must end with a play at that tempo. Finally, the section without sound also gets a rate change before it closes, and its log must stay empty. None of this needs a change in the core, since the cases only pin down what its contract already promises.

@@ -1,7 +1,12 @@
 // The commands of the menus, the keys and the control window: pause, fast
 // play and restart with their states and sound commands, the fast-play timer,
-// the option toggles; pausing and resuming as such, the rate and section
-// steps, quitting.
+// the option toggles; pausing and resuming as such, what the rate does to the
+// frame timer and the sound, the rate and section steps, quitting.
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "tests/player/core_fixture.h"
 
 namespace {
@@ -12,30 +17,64 @@
 protected:
     // Opens a section with sound and empties the sound log, so that tests compare only the
     // commands they cause themselves. Frames then advance through step, and sound positions are
-    // frame number times interval.
-    void openWithAudio(std::int32_t interval = 100) {
+    // frame number times interval. With `clock` the timers exist, so that their periods can be
+    // checked; they still never tick.
+    void openWithAudio(std::int32_t interval = 100, bool clock = false) {
         rec::SectionOptions o = windowedOptions(interval);
         o.wav = rec::testing::wavBytes(2000);
-        open(singlePlayer(64, 48, 20, o));
-        audio.clear();
-    }
-    // A snapshot of the transport flags; the defaulted comparison covers each member, so one check
-    // catches a wrong flag as well as a wrong enabled state.
+        open(singlePlayer(64, 48, 20, o), {}, clock);
+        audio.clear();
+    }
+    // The end of a logged play command at `rate`: nothing at 1, else " x2", " x0.5" and so on.
+    static std::string tempo(double rate) {
+        std::ostringstream text;
+        if (rate != 1) text << " x" << rate;
+        return text.str();
+    }
+    // The last sound command has to be a play at the tempo of `rate`, from whatever position.
+    void expectLastPlayAt(double rate) const {
+        ASSERT_FALSE(audio.empty());
+        const std::string& last = audio.back();
+        EXPECT_TRUE(last.starts_with("play ")) << last;
+        EXPECT_EQ(last.substr(std::min(last.find(" x"), last.size())), tempo(rate)) << last;
+    }
+    // One frame timer has to run, at `period`: a second one left alive would tick at its own pace.
+    void expectFrameTimer(double period) const {
+        const auto live = std::count_if(hand.timers.begin(), hand.timers.end(), [](const HandClock::Timer& t) {
+            return t.alive && t.kind == "frame";
+        });
+        EXPECT_EQ(live, 1);
+        EXPECT_DOUBLE_EQ(hand.liveFrameTimer().period, period);
+    }
+    // A snapshot of the transport flags and the rate; the defaulted comparison covers each member,
+    // so one check catches a wrong flag, a wrong enabled state and a rate changed by the way.
     struct State {
         int playing;
         bool paused, fast, pauseEnabled, fastEnabled;
+        double rate;
         bool operator==(const State&) const = default;
+        // Names the values in a failed check, which would print the struct's bytes otherwise.
+        friend std::ostream& operator<<(std::ostream& out, const State& s) {
+            return out << "{playing " << s.playing << ", paused " << s.paused << ", fast " << s.fast
+                       << ", pauseEnabled " << s.pauseEnabled << ", fastEnabled " << s.fastEnabled << ", rate "
+                       << s.rate << "}";
+        }
     };
     State transport() const {
         const player::PlaybackState s = core->state();
-        return State{s.playing ? 1 : 0, s.paused, s.fast, s.pauseEnabled, s.fastPlayEnabled};
-    }
-    // The values stand in the order playing, paused, fast, pauseEnabled, fastEnabled. Paused and
-    // fast play each disable the other's command, so one has to be left before the other can be
-    // entered.
-    static constexpr State kPlaying{1, false, false, true, true};
-    static constexpr State kPaused{0, true, false, true, false};
-    static constexpr State kFast{1, false, true, false, true};
+        return State{s.playing ? 1 : 0, s.paused, s.fast, s.pauseEnabled, s.fastPlayEnabled, s.rate};
+    }
+    // One of the states below at another rate.
+    static State atRate(State s, double rate) {
+        s.rate = rate;
+        return s;
+    }
+    // The values stand in the order playing, paused, fast, pauseEnabled, fastEnabled, rate. Paused
+    // and fast play each disable the other's command, so one has to be left before the other can
+    // be entered.
+    static constexpr State kPlaying{1, false, false, true, true, 1};
+    static constexpr State kPaused{0, true, false, true, false, 1};
+    static constexpr State kFast{1, false, true, false, true, 1};
 };
 
 TEST_F(Commands, PauseFastPlayAndRestartFollowTheStateTable) {
@@ -99,6 +138,23 @@
     }
 }
 
+TEST_F(Commands, RestartKeepsTheRateOfTheClockAndTheSound) {
+    for (double rate : {0.5, 1.5, 3.0}) {
+        SCOPED_TRACE(rate);
+        openWithAudio(100, true);
+        core->setRate(rate);
+        step(5);
+        audio.clear();
+        core->restart();
+        EXPECT_EQ(core->state().nextFrame, 1);
+        // The position counts in the recording's own time, so it is 1 * 100 at every rate.
+        EXPECT_EQ(audio, (std::vector<std::string>{"stop", "play 100" + tempo(rate)}));
+        EXPECT_EQ(transport(), atRate(kPlaying, rate));
+        expectFrameTimer(100 / rate);
+        core->close();
+    }
+}
+
 // Runs through the commands that send stop, play or close when there is sound, and expects the log
 // to stay empty, even after closing.
 TEST_F(Commands, ASectionWithoutSoundSendsNoSoundCommand) {
@@ -109,6 +165,7 @@
     core->toggleFastPlay();
     core->toggleFastPlay();
     core->restart();
+    core->setRate(2);  // with sound, a play at the new tempo
     core->close();
     EXPECT_TRUE(audio.empty());
 }
@@ -137,6 +194,51 @@
     }
 }
 
+TEST_F(Commands, ARateSetWhilePlayingActsAtOnceOnTheClockAndTheSound) {
+    openWithAudio(100, true);
+    step(5);  // nextFrame 6
+    // Back to 1 at the end: the interval itself again, and a play without a tempo.
+    for (double rate : {2.0, 0.5, 1.0}) {
+        SCOPED_TRACE(rate);
+        audio.clear();
+        core->setRate(rate);
+        EXPECT_EQ(transport(), atRate(kPlaying, rate));
+        EXPECT_EQ(core->state().nextFrame, 6) << "a new pace is no navigation";
+        expectFrameTimer(100 / rate);
+        expectLastPlayAt(rate);
+    }
+}
+
+// Paused or in fast play a rate waits: the sound stays stopped, and playing resumes at the rate,
+// whether it was set before the mode was entered or during it.
+TEST_F(Commands, LeavingPauseOrFastPlayResumesAtTheRate) {
+    struct Case {
+        bool fast, rateFirst;
+    };
+    for (Case c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(testing::Message() << (c.fast ? "fast" : "paused") << ", rate set "
+                                        << (c.rateFirst ? "before" : "during"));
+        openWithAudio(100, true);
+        step(5);  // nextFrame 6
+        const auto toggle = [&] {
+            if (c.fast) core->toggleFastPlay();
+            else core->togglePause();
+        };
+        if (c.rateFirst) core->setRate(2);
+        toggle();
+        audio.clear();
+        if (!c.rateFirst) core->setRate(2);
+        EXPECT_EQ(transport(), atRate(c.fast ? kFast : kPaused, 2));
+        EXPECT_TRUE(audio.empty());
+        toggle();
+        EXPECT_EQ(transport(), atRate(kPlaying, 2));
+        ASSERT_FALSE(audio.empty());
+        EXPECT_EQ(audio.back(), "play 600 x2");
+        expectFrameTimer(50);
+        core->close();
+    }
+}
+
 TEST_F(Commands, LoopAndExitAtEndSetEachOtherOpposite) {
     rec::SectionOptions o = windowedOptions();
     o.settings.loopPlay = 1;
@@ -186,6 +288,7 @@
         bool paused;
         State to;
         std::vector<std::string> sound;
+        double rate = 1;  // set before the starting state is entered
     };
     const Case cases[] = {
         {"playing", true, kPaused, {"stop"}},
@@ -194,10 +297,16 @@
         {"paused", false, kPlaying, {"play 600"}},
         {"fast", true, kFast, {}},  // fast play cannot pause
         {"fast", false, kFast, {}},
+        // At another rate the same, with the tempo on the play.
+        {"playing", true, atRate(kPaused, 2), {"stop"}, 2},
+        {"paused", false, atRate(kPlaying, 2), {"play 600 x2"}, 2},
+        {"fast", true, atRate(kFast, 2), {}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << (c.paused ? "paused" : "playing"));
-        openWithAudio(100);
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << (c.paused ? "paused" : "playing") << " at rate "
+                                        << c.rate);
+        openWithAudio(100, true);
+        core->setRate(c.rate);
         step(5);  // nextFrame 6
         if (std::string(c.from) == "paused") core->togglePause();
         if (std::string(c.from) == "fast") core->toggleFastPlay();
@@ -210,34 +319,41 @@
         EXPECT_EQ(transport(), c.to);
         EXPECT_EQ(audio, c.sound);
         EXPECT_EQ(view.transportChanges, reports + (transport() == before ? 0 : 1));
+        core->close();
     }
 }
 
 TEST_F(Commands, RateStepsWalkTheStepsAndStopAtTheirEnds) {
-    open(singlePlayer(32, 24, 6, windowedOptions()));
+    open(singlePlayer(32, 24, 6, windowedOptions(100)), {}, true);
+    // One step and the rate it leaves. The frame timer has to follow every step, and to stay as it
+    // is where the steps end.
+    const auto press = [this](int direction) {
+        core->stepRate(direction);
+        const double rate = core->state().rate;
+        SCOPED_TRACE(rate);
+        expectFrameTimer(100 / rate);
+        return rate;
+    };
     std::vector<double> up, down;
-    // The comma runs the step before its result is recorded. From rate 1, four steps reach the top
-    // at 3 and the remaining three stay there.
-    for (int i = 0; i < 7; ++i) core->stepRate(1), up.push_back(core->state().rate);
+    // From rate 1, four steps reach the top at 3 and the remaining three stay there.
+    for (int i = 0; i < 7; ++i) up.push_back(press(1));
     // Going down from 3, the sixth step reaches 0.5 and the seventh stays. Seven presses each way
     // are enough to pass both ends.
-    for (int i = 0; i < 7; ++i) core->stepRate(-1), down.push_back(core->state().rate);
+    for (int i = 0; i < 7; ++i) down.push_back(press(-1));
     EXPECT_EQ(up, (std::vector<double>{1.25, 1.5, 2, 3, 3, 3, 3}));
     EXPECT_EQ(down, (std::vector<double>{2, 1.5, 1.25, 1, 0.75, 0.5, 0.5}));
     core->setRate(1.1);  // between two steps: to the neighbouring one
-    core->stepRate(1);
-    EXPECT_EQ(core->state().rate, 1.25);
+    EXPECT_EQ(press(1), 1.25);
     // setRate accepts a rate outside the steps, so stepping has to cope with one: a step down must
     // not raise 0.25 to 0.5.
     core->setRate(0.25);  // below the steps: a step up reaches the first one, down stays
-    core->stepRate(-1);
-    EXPECT_EQ(core->state().rate, 0.25);
-    core->stepRate(1);
-    EXPECT_EQ(core->state().rate, 0.5);
+    EXPECT_EQ(press(-1), 0.25);
+    EXPECT_EQ(press(1), 0.5);
 }
 
 TEST_F(Commands, SectionStepsGoToTheNextOrPreviousAndNoFurther) {
-    open(threeSectionPlayer(0));
+    open(threeSectionPlayer(0), {}, true);
+    core->setRate(2);  // kept by every step, made or refused
     struct Case {
         int direction;
         player::Navigation how;
@@ -255,9 +371,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "to " << c.section);
+        audio.clear();
         core->stepSection(c.direction, c.how);
         EXPECT_EQ(core->state().section, c.section);
         EXPECT_EQ(core->state().paused, c.paused);
+        EXPECT_EQ(core->state().rate, 2);
+        if (c.paused) continue;  // the rate acts where playing goes on
+        expectFrameTimer(50);
+        // The middle section is the one with sound; both ways into it start that sound.
+        if (c.section == 1) expectLastPlayAt(2);
     }
 }
 
